The focus tests for linear layouts lean on one orientation. Walking along a box, leaving its end, skipping widgets that take no focus, leaving across the axis, and entering a neighbouring layout are laid out for rows, with UP as the way out or in. The arrow-key case uses a column, so it cannot step with the left and right keys. A mistake in the other orientation could go unnoticed. Please add matching cases with the axes exchanged, including looping, nearest and farthest entry, the tie rule, and left and right key releases. Keep the existing checks as they are.

The focus search works in four directions, and a linear layout has two orientations. A direction is therefore either along the box or across it, depending on the box. Exchanging the axes should exchange the roles of LEFT and RIGHT with those of UP and DOWN and change nothing else. That symmetry is worth pinning down, because code that branches on direction is easily right in one branch and wrong in its twin.

The openings of the present cases show the imbalance. MovesAlongAHorizontalLayout builds an HBox of 30 by 10. LeavingTheEndHandsTheSearchToTheParentLayout nests one HBox in another, and WidgetsThatTakeNoFocusAreSkippedSilently uses a single HBox again. CrossAxisMoveGoesToTheEnclosingLayout, EnteringALayoutPicksTheNearestOrFarthestChild and EqualDistancesPickTheEarlierChild start from a VBox, and the comment in the entering case describes a row above a widget. So the box being walked or entered is a row.

ArrowKeyReleaseMovesFocus leans the other way: it puts its items in a VBox of 10 by 20. In such a column only the up and down keys can step between a and b. A controller that confused KEY_DPAD_LEFT with KEY_DPAD_RIGHT would have no reason to fail there.

I considered running each case in a loop over both orientations, or turning the cases into parameterised tests. Either would rewrite bodies that already work, and each body would need a table of directions, gravities and sizes. When a check fails, I want to read LEFT or UP in the failing line rather than resolve it from a table. Parameterised suites would also tie the file to the macro names of one googletest version. Plain sibling cases cost some repetition but leave the existing checks untouched.

Each new case stands directly before its counterpart, so a reader can compare the two and see the exchanged axis. The names say which orientation is meant: MovesAlongAVerticalLayout beside MovesAlongAHorizontalLayout, and so on. No new helper is needed, since the fixture already offers item, start, move, focusedName and the events list.

The vertical walk starts at b in a VBox of 10 by 30. DOWN must answer c, focus c and report exactly one event, from b to c. Two UP moves reach a, and a third stays there because the box does not loop and nothing encloses it. With setLoopFocus(true), UP from a wraps to c and DOWN from c wraps back to a. An implementation that treated DOWN as the backward direction would focus a on the first move and fail at once.

The nested case places a column of a, b and c above d in an outer column. DOWN from c leaves the inner box and lands on d. The last event must name c as the loser, not the inner box, because the hand-up passes through a layout that never held focus. Turning on the inner loop and refocusing c makes the same DOWN land on a, which shows that the inner loop takes precedence over the hand-up.

The skipping case goes a little further than a plain mirror. From a, DOWN passes over b and reaches c with one event. Then UP passes over b again and reaches a with a second event. The forward and backward steps are probably separate branches, so checking the return trip is cheap and useful. The event count matters as much as the target, since a brief stop on b would show up as an extra event.

For the cross-axis move I put a widget named side to the left of a column holding x and y. LEFT from y has no meaning inside the column, so the search has to go to the enclosing row and end on side. Starting from y rather than x matters: an implementation that mistook LEFT for a backward step inside the column would focus x, and the check would catch it.

Entering a column from the side needs the geometry to be unambiguous. The row is 20 by 30, the column occupies its left half, and z sits at the bottom through LinearGravity::BOTTOM. With items of 10 by 10, z is centred at (15, 5), while p, q and r are centred at (5, 25), (5, 15) and (5, 5). The distances from z are about 22.4 to p, 14.1 to q and 10 to r.

LEFT from z therefore enters from the near side and must pick r. When the row loops, RIGHT from z wraps round to the column as if entering from the far side, and the farthest child is p. Both answers differ from the one that simply taking the middle child would give, and they differ from each other, so a search that ignored the direction of entry could not satisfy both checks. With only a row to enter, nothing in the counterpart asks whether LEFT and RIGHT make that choice correctly.

The tie case centres z beside a two-item column with CENTER_VERTICAL. Here z is at (15, 10), p at (5, 15) and q at (5, 5), so both squared distances are 125. The coordinates are small whole numbers, so rounding should not break the tie. The earlier child, p, must win, as in the row version. A comparison that accepted equal distances would pick q instead.

The key case uses an HBox with a and b and sends the codes through the GL view. Releasing KEY_DPAD_RIGHT moves focus from a to b. Pressing KEY_DPAD_LEFT leaves focus on b, and releasing it returns focus to a. Checking the press here keeps the rule that the release moves focus, rather than the press, tied to the sideways keys as well. I switch navigation off at the end so that the case leaves no controller running.

The expectations rest on the symmetry between the orientations, together with the meanings the headers give to the gravities and the directional key codes. The search itself probably handles both box types through parallel branches, but that still has to be confirmed by running the suite. If one of these cases fails, the engine should be examined first, before the expectation is changed. Nothing outside the tests has to change for them to compile, since every type and call they use is already part of the widget interface.

@@ -66,6 +66,32 @@
     std::vector<std::pair<Widget*, Widget*>> events;
 };
 
+TEST_F(LayoutFocusTest, MovesAlongAVerticalLayout)
+{
+    VBox* box = VBox::create(Size(10, 30));
+    Widget *a = item("a"), *b = item("b"), *c = item("c");
+    box->addChild(a);
+    box->addChild(b);
+    box->addChild(c);
+    start(box, b);
+    EXPECT_EQ(move(Dir::DOWN), c);
+    EXPECT_EQ(focusedName(), "c");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, b);
+    EXPECT_EQ(events[0].second, c);
+    EXPECT_FALSE(b->isFocused());
+    move(Dir::UP);
+    move(Dir::UP);
+    EXPECT_EQ(focusedName(), "a");
+    move(Dir::UP); // the top, no loop, nothing outside: stays
+    EXPECT_EQ(focusedName(), "a");
+    box->setLoopFocus(true);
+    move(Dir::UP);
+    EXPECT_EQ(focusedName(), "c");
+    move(Dir::DOWN);
+    EXPECT_EQ(focusedName(), "a");
+}
+
 TEST_F(LayoutFocusTest, MovesAlongAHorizontalLayout)
 {
     HBox* box = HBox::create(Size(30, 10));
@@ -89,6 +115,28 @@
     move(Dir::LEFT);
     EXPECT_EQ(focusedName(), "c");
     move(Dir::RIGHT);
+    EXPECT_EQ(focusedName(), "a");
+}
+
+TEST_F(LayoutFocusTest, LeavingTheBottomHandsTheSearchToTheParentColumn)
+{
+    VBox* outer = VBox::create(Size(10, 40));
+    VBox* inner = VBox::create(Size(10, 30));
+    Widget *a = item("a"), *b = item("b"), *c = item("c"), *d = item("d");
+    inner->addChild(a);
+    inner->addChild(b);
+    inner->addChild(c);
+    outer->addChild(inner);
+    outer->addChild(d);
+    start(outer, c);
+    move(Dir::DOWN);
+    EXPECT_EQ(focusedName(), "d");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, c) << "the widget that had focus is reported as losing it";
+
+    c->requestFocus();
+    inner->setLoopFocus(true);
+    move(Dir::DOWN);
     EXPECT_EQ(focusedName(), "a");
 }
 
@@ -114,6 +162,24 @@
     EXPECT_EQ(focusedName(), "a");
 }
 
+TEST_F(LayoutFocusTest, AColumnSkipsWidgetsThatTakeNoFocusBothWays)
+{
+    VBox* box = VBox::create(Size(10, 30));
+    Widget *a = item("a"), *b = item("b", false), *c = item("c");
+    box->addChild(a);
+    box->addChild(b);
+    box->addChild(c);
+    start(box, a);
+    move(Dir::DOWN);
+    EXPECT_EQ(focusedName(), "c");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, c);
+    move(Dir::UP);
+    EXPECT_EQ(focusedName(), "a");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].second, a);
+}
+
 TEST_F(LayoutFocusTest, WidgetsThatTakeNoFocusAreSkippedSilently)
 {
     HBox* box = HBox::create(Size(30, 10));
@@ -126,6 +192,21 @@
     EXPECT_EQ(focusedName(), "c");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, c);
+}
+
+TEST_F(LayoutFocusTest, SidewaysMoveInAColumnGoesToTheEnclosingRow)
+{
+    HBox* row = HBox::create(Size(20, 20));
+    Widget* side = item("side");
+    VBox* column = VBox::create(Size(10, 20));
+    Widget *x = item("x"), *y = item("y");
+    column->addChild(x);
+    column->addChild(y);
+    row->addChild(side);
+    row->addChild(column);
+    start(row, y);
+    move(Dir::LEFT);
+    EXPECT_EQ(focusedName(), "side");
 }
 
 TEST_F(LayoutFocusTest, CrossAxisMoveGoesToTheEnclosingLayout)
@@ -141,6 +222,30 @@
     start(column, y);
     move(Dir::UP);
     EXPECT_EQ(focusedName(), "top");
+}
+
+TEST_F(LayoutFocusTest, EnteringAColumnFromTheSidePicksTheNearestOrFarthestChild)
+{
+    // A column p q r to the left of a widget z at the bottom edge.
+    HBox* row = HBox::create(Size(20, 30));
+    VBox* column = VBox::create(Size(10, 30));
+    Widget *p = item("p"), *q = item("q"), *r = item("r"), *z = item("z");
+    column->addChild(p);
+    column->addChild(q);
+    column->addChild(r);
+    auto* bottom = LinearLayoutParameter::create();
+    bottom->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
+    z->setLayoutParameter(bottom);
+    row->addChild(column);
+    row->addChild(z);
+    start(row, z);
+    move(Dir::LEFT); // from the right: the nearest child
+    EXPECT_EQ(focusedName(), "r");
+
+    z->requestFocus();
+    row->setLoopFocus(true);
+    move(Dir::RIGHT); // wraps round, entering from the far side: the farthest child
+    EXPECT_EQ(focusedName(), "p");
 }
 
 TEST_F(LayoutFocusTest, EnteringALayoutPicksTheNearestOrFarthestChild)
@@ -167,6 +272,23 @@
     EXPECT_EQ(focusedName(), "p");
 }
 
+TEST_F(LayoutFocusTest, EqualDistancesInAColumnPickTheEarlierChild)
+{
+    HBox* row = HBox::create(Size(20, 20));
+    VBox* column = VBox::create(Size(10, 20));
+    Widget *p = item("p"), *q = item("q"), *z = item("z");
+    column->addChild(p);
+    column->addChild(q);
+    auto* centre = LinearLayoutParameter::create();
+    centre->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
+    z->setLayoutParameter(centre);
+    row->addChild(column);
+    row->addChild(z);
+    start(row, z);
+    move(Dir::LEFT);
+    EXPECT_EQ(focusedName(), "p");
+}
+
 TEST_F(LayoutFocusTest, EqualDistancesPickTheEarlierChild)
 {
     VBox* column = VBox::create(Size(20, 20));
@@ -232,6 +354,24 @@
     EXPECT_EQ(events[0].first, a);
     EXPECT_EQ(events[0].second, b);
     EXPECT_FALSE(a->isFocused());
+}
+
+TEST_F(LayoutFocusTest, LeftAndRightKeyReleasesMoveFocusAlongARow)
+{
+    HBox* row = HBox::create(Size(20, 10));
+    Widget *a = item("a"), *b = item("b");
+    row->addChild(a);
+    row->addChild(b);
+    start(row, a);
+    Widget::enableDpadNavigation(true);
+    auto send = [this](int code, bool pressed) { director->getOpenGLView()->handleKey(code, pressed); };
+    send(Widget::KEY_DPAD_RIGHT, false);
+    EXPECT_EQ(focusedName(), "b");
+    send(Widget::KEY_DPAD_LEFT, true);
+    EXPECT_EQ(focusedName(), "b") << "a press alone does nothing";
+    send(Widget::KEY_DPAD_LEFT, false);
+    EXPECT_EQ(focusedName(), "a");
+    Widget::enableDpadNavigation(false);
 }
 
 TEST_F(LayoutFocusTest, ArrowKeyReleaseMovesFocus)
